When a console command was started from the command line, its answer always pulls the keyboard focus back there, even if the user has since clicked into another field, so the rest of their typing lands in the command line. Focus should return only if the user has not moved it.

At the start, `run()` stores in `typing` whether `input_` has the focus, and after the answer it calls `input_->setFocus()` whenever that was true. Nothing checks where the focus is by then. The evaluation is asynchronous, so the user can click into the filter field and start typing there. If they have typed "net" of "network" when the answer comes, the present lines put "work" into the command line, and pressing Enter would run it as JavaScript.

The start state alone cannot tell whether the user moved. Disabling the field complicates this, because Qt then hands the focus to the next control by itself. I could remember that control and compare later, but it may be a button on a console line that disappears when the console is cleared, and the command line would then wrongly lose its focus. Instead I give the focus to the panel itself before `refreshInput()` disables the field. The panel lives as long as the answer matters, since `run()` holds `self` to detect its deletion. It also has no use for keys pressed in the meantime, whereas a button could be triggered by them.

After the answer, `window()->focusWidget() == this` means the focus is still where `run()` put it, so the field takes it back. In the filter example the focus widget is the filter field, so the comparison is false and "work" stays there. If the user touches nothing, it is true and the next command can be typed at once, as today. I ask the window rather than call `hasFocus()`, because `hasFocus()` is false while another window is active, and switching windows briefly should not cost the command line its focus. A command started while the field lacks the focus leaves the focus alone, as before.

Clicking a control that takes focus, probably the mode or pause button, now counts as moving away, which follows from the same rule. Tests should hold an answer open and cover both cases: focus moved to `filterField()` stays there, and untouched focus returns to `input()`.

@@ -194,9 +194,11 @@
 // Takes the command by value because the coroutine outlives submit() and its local string.
 QCoro::Task<> ConsolePanel::run(QString command) {
   const QPointer<ConsolePanel> self(this);
-  // The field is disabled while the page answers, which takes its focus; the next command is typed
-  // straight after the answer.
-  const bool typing = input_->hasFocus();
+  // The field is disabled while the page answers, and Qt would then pass its focus on to the next
+  // control, which may be a button on a line that goes before the answer comes. The panel takes the
+  // focus instead: it ignores the keys typed meanwhile, and finding the focus still here after the
+  // answer shows that the user has not moved it.
+  if (input_->hasFocus()) setFocus();
   running_ = true;
   log_.append(QStringLiteral("input"), QStringLiteral("> ") + command);
   refreshList();
@@ -224,7 +226,10 @@
   running_ = false;
   refreshList();
   refreshInput();
-  if (typing) input_->setFocus();
+  // The next command is typed straight after the answer, unless the user has gone to another field
+  // in the meantime. The window is asked because hasFocus() is false while another window is
+  // active.
+  if (window()->focusWidget() == this) input_->setFocus();
   scrollToBottom();
 }
 
